The menu sound fuzz target is hard to read. Its sample bank, bank count and playback loops are built from bare numbers, such as 441, 22050, 128, 3, 4 and 20, and the struct values are positional. The opening comment does not say that one input can be accepted as one of the two files at most, or that sound numbers outside the valid range are tried too.

Please make these numbers and the comments explain themselves, so that a finding can be understood without looking up headers. What the target writes, loads, plays and checks must stay exactly the same.

This target builds a small sample bank in memory, writes the input as two files, loads both and plays what they name. The code works, but it explains very little. In `MenuFuzzBank`, the value 441 appears three times and the count 4 appears four times, and nothing says how 441 relates to the rate 22050. The playback part uses 3 as the round count and 3 again as the highest sound number, and these two threes have nothing to do with each other.

The opening comment has gaps as well. It says that the input is written under both names, but not what follows from that. `FrontEndSounds` accepts the magic "01SM" and `MusicBank` accepts "01MM", so one input can pass as one of the files at most, and the other loader always meets a foreign file. The comment also says that every menu sound is played, while the loop runs from -1 to 3. The menu has the three sounds 0, 1 and 2, so -1 and 3 are deliberate out-of-range calls, and a reader could easily take them for an off-by-one error.

I want the numbers to carry their meaning where they are defined. The sample length follows from the rate, two bytes per 16-bit mono frame and a duration of 10 ms: 22050 * 2 * 10 / 1000 is exactly 441. Writing it as that expression replaces the "0.01 s" in the comment with something the compiler evaluates. All the new constants get the prefix `kFuzz`, because the audio headers already use names such as `kDefaultSampleRate` and `kSamplesPerBank`, and a reader should see at once that these values belong to the target.

For `BankHeader` and `BankSampleEntry` I prefer designated initialisers to a trailing comment on each value. The entry is `{i * 441, 441, 22050, 0, 100, -1, 0}` today, and one has to open `SoundEngine.h` to learn that 100 is the priority and that -1 means the sample does not loop. Designated initialisers need C++20, which the program already relies on: `platform/Sound.h` has a defaulted `operator==`. The compiler also rejects a misspelt or misordered field name, which a comment cannot do.

The bank loop is simpler, because `SoundEngine.h` already declares `kSoundBankCount` as 128. Using it ties the loop to the engine's table instead of repeating its size. A short comment gives the reason for loading the same bank everywhere: the bank field in both files is a signed byte, so any non-negative value from 0 to 127 names a loaded bank. Without that, most accepted inputs would probably play nothing.

The two `Write` calls spell the paths with '/', while the loads use backslashes. That is correct, since `ProgramFolder` takes relative paths separated by '/' and the loaders take the game's form. I do not want to build both spellings from one string, because a conversion would be harder to read than two literals. One comment there is enough to stop somebody from "fixing" the difference.

The bytes and calls must not change, because an existing corpus should keep exercising the same paths. For the sample with `i` equal to 2, the present lines give offset 882, length 441 and rate 22050, and the new lines give the same three values. The data offset is 12 + 4 * 20, which is 92, both before and after. The sample data area stays at 1764 bytes of 0x10, so the whole bank is still 1856 bytes long.

Playback can be compared in the same way. Take the eight bytes "01SM", 5, 0, 1, 2, and assume that the last byte chooses no file fault. The menu loader takes bank 5 and the music loader refuses the file. Each of the three rounds then calls `sounds.Play` with -1, 0, 1, 2 and 3, calls `music.Play` once, and advances the clock four times by 20 ms. The new bounds produce the same sequence. The 80 ms of a round are well beyond a 10 ms sample at its own rate, and the new comment states that relation, so whoever lengthens the samples knows which other number to look at.

`CountAccepted` is still called only when the menu sound file names a bank, so an accepted music file is not counted. That may deserve its own decision, but it would change the printed count, and this work is about readability. No new check is needed either, because there is no new behaviour to pin down. It is enough that the target compiles and that an existing corpus runs through it as before.

@@ -1,6 +1,9 @@
-// The front end's two 8-byte sound files. The input is written as "SOUNDS\MENU.DAT" and as
-// "SOUNDS\FEMUSIC.DAT" (its last byte may choose a file fault); both are read on the task list,
-// then every menu sound and the music are played and the voices ticked until one-shots end.
+// The front end's two 8-byte sound files, "SOUNDS\MENU.DAT" (menu sounds, "01SM") and
+// "SOUNDS\FEMUSIC.DAT" (music, "01MM"). The whole input, of any length, is written as both; the
+// magics differ, so it is accepted as one of them at most and is a foreign file to the other
+// loader. Its last byte may choose a file fault. Both are read on the task list, then the menu
+// sounds, a sound number outside each end of their range and the music are played in a few
+// rounds, the voices ticked in each until the one-shots end.
 #include <cstring>
 #include <string>
 
@@ -15,17 +18,41 @@
 
 namespace {
 
-// One bank of four 0.01 s mono samples, loaded as every bank number.
+// The samples of the bank: 16-bit mono, so two bytes a frame.
+constexpr std::uint32_t kFuzzSampleCount = 4;
+constexpr std::uint16_t kFuzzSampleRate = 22050;
+constexpr std::uint32_t kFuzzSampleMs = 10;
+constexpr std::uint32_t kFuzzSampleBytes = kFuzzSampleRate * 2 * kFuzzSampleMs / 1000;
+
+// The playback: the ticks of one round last well beyond one sample.
+constexpr int kFuzzMenuSounds = 3;  // 0 move, 1 accept, 2 back
+constexpr int kFuzzRounds = 3;
+constexpr int kFuzzTicksPerRound = 4;
+constexpr std::uint32_t kFuzzTickMs = 20;  // the engine runs at 50 Hz
+
+// One bank of short one-shot samples, loaded as every bank number.
 std::string MenuFuzzBank() {
     std::string bytes;
     auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    const BankHeader header{4, sizeof(BankHeader) + 4 * sizeof(BankSampleEntry), 0};
+    const BankHeader header{
+        .sampleCount = kFuzzSampleCount,
+        .dataOffset = sizeof(BankHeader) + kFuzzSampleCount * sizeof(BankSampleEntry),
+        .unused = 0,
+    };
     put(&header, sizeof header);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const BankSampleEntry entry{i * 441, 441, 22050, 0, 100, -1, 0};
+    for (std::uint32_t i = 0; i < kFuzzSampleCount; ++i) {
+        const BankSampleEntry entry{
+            .offset = i * kFuzzSampleBytes,
+            .length = kFuzzSampleBytes,
+            .rate = kFuzzSampleRate,
+            .flags = 0,
+            .priority = 100,
+            .loop = -1,  // a one-shot
+            .unused = 0,
+        };
         put(&entry, sizeof entry);
     }
-    bytes.append(4 * 441, '\x10');
+    bytes.append(kFuzzSampleCount * kFuzzSampleBytes, '\x10');
     return bytes;
 }
 
@@ -42,7 +69,8 @@
         engine = new SoundEngine();
         FUZZ_CHECK(engine->Init());
         ServiceTable::Set(ServiceId::SoundEngine, engine);
-        for (int b = 0; b < 128; ++b)
+        // The files name banks by a signed byte: any that is not negative finds samples.
+        for (int b = 0; b < kSoundBankCount; ++b)
             engine->LoadBank(b, reinterpret_cast<const std::uint8_t*>(bank.data()), std::uint32_t(bank.size()));
     }
 };
@@ -53,6 +81,7 @@
     BeginInput();
     static MenuFuzzServices services;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // ProgramFolder takes '/'; the loads below name the same two files in the game's form.
     ProgramFolder::Get().Write("SOUNDS/MENU.DAT", bytes);
     ProgramFolder::Get().Write("SOUNDS/FEMUSIC.DAT", bytes);
     ChooseFileFault(data, size);
@@ -63,11 +92,12 @@
         music.Load("SOUNDS\\FEMUSIC.DAT");
         RunTasks(*services.tasks);
         if (sounds.Bank() >= 0) CountAccepted();
-        for (int round = 0; round < 3; ++round) {
-            for (int sound = -1; sound <= 3; ++sound) sounds.Play(sound);
+        for (int round = 0; round < kFuzzRounds; ++round) {
+            // From one below the first menu sound to one past the last.
+            for (int sound = -1; sound <= kFuzzMenuSounds; ++sound) sounds.Play(sound);
             music.Play();
-            for (int tick = 0; tick < 4; ++tick) {
-                platform::headless::AdvanceSoundClock(20);
+            for (int tick = 0; tick < kFuzzTicksPerRound; ++tick) {
+                platform::headless::AdvanceSoundClock(kFuzzTickMs);
                 services.engine->Tick();
             }
         }
